The session tests check the pieces of a logout, not its course. The check after a logout request accepts an InteractDone left over from an earlier logout, so a second logout in one session cannot be judged, and no test tries one. Nothing shows either that a logout can be cancelled while a message box is open. The interaction style tests stop at SaveDone, before the logout is cancelled or carried out. Please check each tested save's answers in order and with their flags, and cover repeated logouts, the cancel during a message box, and both endings for the styles.

The weak point is in AskToShutDown. It notes the number of events as from before it asks for the save, and both waits respect that number. The last assertion does not: manager.last(Kind::InteractDone) looks through everything the manager has recorded, so any InteractDone of the session satisfies it.

With one logout per program run this does no harm, because there is only one InteractDone to find. It matters as soon as a test asks twice. Say the events are Registered, Properties, InteractRequest, InteractDone with a false flag, and SaveDone, at indexes 0 to 4. A second logout then starts at from equal to 5. If the program answered it with only InteractRequest and SaveDone, the present assertion would still pass, and a caller reading the flag would read the one at index 3.

The callers have a related gap. Most of them read the InteractDone flag and nothing else, so a second InteractDone or a SaveDone that reports failure goes unnoticed there. The test for a window that says no, for example, never looks at the flag of SaveDone. No caller checks the order of the steps.

I therefore want one value that holds the whole answer to one save. BeginSave stores the event count in saveStart and then asks the manager, and StepsOfSave turns what followed into short lines such as "interact-done 0". An agreed logout must equal kAgreed, which is "interact-request 0", "interact-done 0", "save-done 1". In the example above the second logout yields only "interact-request 0" and "save-done 1", and the comparison fails and prints both lists.

The smaller repair would be to pass from to a bounded search for InteractDone. That closes the hole in AskToShutDown, but each caller would still pick out single flags, and order and duplicates would stay unchecked. Comparing text also suits this file, which already compares the probe's log as a vector of strings, and it gives a readable failure message without an equality operator for Event.

StepsOfSave leaves out Properties events. A client may set its properties at any time, and the program probably does so for reasons that have nothing to do with the answer, so counting them would tie the tests to something they do not mean to check. Registered and Closed stay in, because a client that registers again or drops its connection in the middle of a save is exactly the kind of surprise the comparison should show.

The log needs the same treatment as the events. WaitForLog searches the file from its start, so in a second round "second end 0" from the first round would end the wait at once. An optional from argument, counted in lines, lets a test wait for a line that belongs to the current round. Its default of 0 leaves the present calls as they are, and LogSince returns the same range for comparison.

The expected log lines are now needed in several tests, so I give them names: kStarted, kAsked, kEnded and kCalledOff, put together with Joined. The lParam value 2147483648 moves into kLogoff along with the remark about sign extension. The test that follows every window to the end still compares the complete log, and it now also compares the log before Die, when the windows have been asked but not told.

For repeated logouts there are two situations. When the manager cancels a logout that the program agreed to, the next logout has to put the question to both windows again and end the instance at Die. When a window says no, the next logout has to be refused again, so that test runs two rounds. I expect the program to pass, since it already answers a plain save after a cancelled logout, but the second logout is what these tests are there to pin down.

In the rounds with a no I do not compare the log as a whole. The text the probe writes for a negative answer is probably "second answered 0", but nothing in these tests establishes it. So I check the two queries, "main end 0" and the absence of "exit-instance" within each round, and leave the exact answer line open.

The message box test now requires the lines after "second box" to be exactly kAsked, which contains the "second answered 1" it looked for before. A second test cancels the logout at that point instead of sending Die. The cancel has to be read by the box's own loop, since the box is still open, and both windows must log their end with 0 while the program keeps running.

The style test stops at SaveDone today, which shows what the program promises but not what follows. With style none and the answer no, the single step must be "save-done 1", and Die must then end the program and give "second end 1". With errors and no, the steps are "interact-request 1", "interact-done 1", "save-done 1", and "second end 0" must follow because the manager passes the cancel on. The comment on cancelled in InteractCase has to change as well, since the field now also selects the ending.

Two cases are missing from the table: any with no, and none with yes. With them each of the three styles is tried with both answers. This test keeps its own wait of kPatience for SaveDone, because AskToShutDown insists on an InteractRequest and allows three times as long, which would loosen the limit for answers that come at once.

Removing the InteractDone assertion from AskToShutDown loses nothing, provided every caller compares StepsOfSave afterwards, so I convert all of them. They must do so before Die, because the program may close its connection on the way out and add a "closed" step. LogSince uses std::min, and Contains already uses std::find, so the algorithm header should be included directly.

@@ -3,6 +3,7 @@
 // its wait polls the manager's connection in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,48 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the probe logs, by the stages of a session. The main window always comes first.
+const std::vector<std::string> kStarted{"autostart-id none", "started"};
+// The probe prints the message's lParam as an unsigned 64-bit number, so this is "2147483648".
+// A sign-extended value would print as 18446744071562067968 and fail the comparison.
+const std::string kLogoff = std::to_string(0x80000000ull);
+// Both windows asked, with a yes from the second. The main frame logs no answer because it was
+// created with answers false.
+const std::vector<std::string> kAsked{"main query " + kLogoff, "second query " + kLogoff,
+                                      "second answered 1"};
+const std::vector<std::string> kCalledOff{"main end 0", "second end 0"};
+// The instance ends between the two end messages, as the main window is told first.
+const std::vector<std::string> kEnded{"main end 1", "exit-instance", "second end 1"};
+
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// What the program may answer to a save, written as StepText writes it.
+const std::vector<std::string> kAgreed{"interact-request 0", "interact-done 0", "save-done 1"};
+const std::vector<std::string> kRefused{"interact-request 0", "interact-done 1", "save-done 1"};
+const std::vector<std::string> kSaved{"save-done 1"};
+
+// One event as text, with its flag where it has one, so that a failed comparison prints the whole
+// exchange.
+std::string StepText(const TestSessionManager::Event& event)
+{
+    const std::string flag = event.flag ? " 1" : " 0";
+    switch (event.kind) {
+    case Kind::Registered: return "registered";
+    case Kind::InteractRequest: return "interact-request" + flag;
+    case Kind::InteractDone: return "interact-done" + flag;
+    case Kind::SaveDone: return "save-done" + flag;
+    case Kind::Closed: return "closed";
+    case Kind::Properties: return "properties";
+    }
+    return "unknown";
 }
 
 // The libraries a process has mapped, from /proc.
@@ -102,23 +145,45 @@
             ASSERT_TRUE(WaitForLog("started"));
         }
     }
-    bool WaitForLog(const std::string& line)
-    {
-        return manager.waitFor([&] { return Contains(ReadLines(log), line); }, kPatience);
-    }
-    // Logout as far as the program's answer.
+    // The log without its first `from` lines, for a test that goes through several logouts.
+    std::vector<std::string> LogSince(std::size_t from)
+    {
+        std::vector<std::string> lines = ReadLines(log);
+        lines.erase(lines.begin(), lines.begin() + std::min(from, lines.size()));
+        return lines;
+    }
+    bool WaitForLog(const std::string& line, std::size_t from = 0)
+    {
+        return manager.waitFor([&] { return Contains(LogSince(from), line); }, kPatience);
+    }
+    void BeginSave(bool shutdown, int interactStyle = SmInteractStyleAny)
+    {
+        // Taken before the request, so that only events caused by this save count, not those of
+        // an earlier one.
+        saveStart = manager.events().size();
+        manager.saveYourself(shutdown, interactStyle);
+    }
+    // The program's answer to the latest save, in order. Properties are left out, since a client
+    // may set them at any time.
+    std::vector<std::string> StepsOfSave() const
+    {
+        const std::vector<TestSessionManager::Event>& events = manager.events();
+        std::vector<std::string> steps;
+        for (std::size_t i = saveStart; i < events.size(); ++i) {
+            if (events[i].kind != Kind::Properties)
+                steps.push_back(StepText(events[i]));
+        }
+        return steps;
+    }
+    // Logout as far as the program's answer. Callers compare StepsOfSave() straight after, which
+    // also settles that there was an InteractDone.
     void AskToShutDown()
     {
-        // Taken before the request, so that only events caused by this logout count, not those of
-        // an earlier save.
-        const std::size_t from = manager.events().size();
-        manager.saveYourself(true);
-        ASSERT_TRUE(manager.waitForEvent(Kind::InteractRequest, kPatience, from));
+        BeginSave(true);
+        ASSERT_TRUE(manager.waitForEvent(Kind::InteractRequest, kPatience, saveStart));
         // Three times the usual wait, 15 seconds, because a window that does not answer makes the
         // program sit out its own limit before it reports.
-        ASSERT_TRUE(manager.waitForEvent(Kind::SaveDone, 3 * kPatience, from));
-        // Callers read the flag of this event straight after, so its presence is settled here.
-        ASSERT_NE(manager.last(Kind::InteractDone), nullptr);
+        ASSERT_TRUE(manager.waitForEvent(Kind::SaveDone, 3 * kPatience, saveStart));
     }
     bool StillRunning() { return !program->exitStatus().has_value(); }
     void ExpectEndsQuietly()
@@ -132,6 +197,8 @@
     }
 
     TestSessionManager manager;
+    // How many events there were when the latest save was asked for.
+    std::size_t saveStart = 0;
     std::string log;
     std::optional<ChildProcess> program;
 };
@@ -168,8 +235,7 @@
     EXPECT_FALSE(props.at(SmUserID).at(0).empty());
 
     AskToShutDown();
-    EXPECT_FALSE(manager.last(Kind::InteractDone)->flag);
-    EXPECT_TRUE(manager.last(Kind::SaveDone)->flag);
+    EXPECT_EQ(StepsOfSave(), kAgreed);
     // Agreeing is not ending: until Die comes the logout can still be cancelled, so the program
     // has to stay up here.
     EXPECT_TRUE(StillRunning());
@@ -183,32 +249,34 @@
     // The ID is the session's, not the program's children's.
     EXPECT_TRUE(Contains(ReadLines(log), "autostart-id none"));
     AskToShutDown();
-    EXPECT_FALSE(manager.last(Kind::InteractDone)->flag);
+    EXPECT_EQ(StepsOfSave(), kAgreed);
+    // Asked, but not told anything yet: the logout is not certain before Die.
+    EXPECT_EQ(ReadLines(log), Joined({kStarted, kAsked}));
     manager.die();
     ExpectEndsQuietly();
-    // The probe prints the message's lParam as an unsigned 64-bit number, so this is "2147483648".
-    // A sign-extended value would print as 18446744071562067968 and fail the comparison.
-    const std::string logoff = std::to_string(0x80000000ull);
-    // The whole log is compared, so an extra, missing or reordered line fails too. The main frame
-    // logs no answer because it was created with answers false. The instance ends between the two
-    // end messages, as the main window is told first.
-    EXPECT_EQ(ReadLines(log),
-              (std::vector<std::string>{"autostart-id none", "started", "main query " + logoff,
-                                        "second query " + logoff, "second answered 1", "main end 1",
-                                        "exit-instance", "second end 1"}));
+    // The whole log is compared, so an extra, missing or reordered line fails too.
+    EXPECT_EQ(ReadLines(log), Joined({kStarted, kAsked, kEnded}));
 }
 
 TEST_F(SessionProtocolTest, AWindowThatSaysNoCancelsTheLogout)
 {
     StartWithManager(KELVARO_SESSION_PROBE_BINARY, {{"SESSION_PROBE_ANSWER", "no"}});
-    AskToShutDown();
-    // A true flag here is the program asking the manager to cancel the shutdown.
-    EXPECT_TRUE(manager.last(Kind::InteractDone)->flag);
-    // The manager passes the cancel on to every client, this one too.
-    ASSERT_TRUE(WaitForLog("second end 0"));
-    const std::vector<std::string> lines = ReadLines(log);
-    EXPECT_TRUE(Contains(lines, "main end 0"));
-    EXPECT_FALSE(Contains(lines, "exit-instance"));
+    // Two rounds, because a no holds only for the logout it answers: the next logout has to ask
+    // the windows again, and is cancelled again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = ReadLines(log).size();
+        AskToShutDown();
+        // The true flag of InteractDone is the program asking the manager to cancel the shutdown.
+        EXPECT_EQ(StepsOfSave(), kRefused);
+        // The manager passes the cancel on to every client, this one too.
+        ASSERT_TRUE(WaitForLog("second end 0", before));
+        const std::vector<std::string> lines = LogSince(before);
+        EXPECT_TRUE(Contains(lines, "main query " + kLogoff));
+        EXPECT_TRUE(Contains(lines, "second query " + kLogoff));
+        EXPECT_TRUE(Contains(lines, "main end 0"));
+        EXPECT_FALSE(Contains(lines, "exit-instance"));
+    }
     // Gives a wrongly delayed exit time to happen before the program is found still running.
     manager.runFor(300ms);
     EXPECT_TRUE(StillRunning());
@@ -219,28 +287,47 @@
 {
     StartWithManager(KELVARO_SESSION_PROBE_BINARY);
     AskToShutDown();
-    EXPECT_FALSE(manager.last(Kind::InteractDone)->flag);
+    EXPECT_EQ(StepsOfSave(), kAgreed);
     manager.cancelShutdown();
     ASSERT_TRUE(WaitForLog("second end 0"));
-    EXPECT_TRUE(Contains(ReadLines(log), "main end 0"));
+    EXPECT_EQ(ReadLines(log), Joined({kStarted, kAsked, kCalledOff}));
     // Still a client: a plain save is answered, and asks nothing.
-    const std::size_t from = manager.events().size();
-    manager.saveYourself(false);
-    ASSERT_TRUE(manager.waitForEvent(Kind::SaveDone, kPatience, from));
+    BeginSave(false);
+    ASSERT_TRUE(manager.waitForEvent(Kind::SaveDone, kPatience, saveStart));
+    EXPECT_EQ(StepsOfSave(), kSaved);
     // The one request belongs to the logout above; the plain save must not add a second.
     EXPECT_EQ(manager.count(Kind::InteractRequest), 1u);
     EXPECT_TRUE(StillRunning());
 }
 
+// The yes given to the cancelled logout is used up: the next logout asks
+// the windows again, and this time it ends the program.
+TEST_F(SessionProtocolTest, ALogoutAfterACancelledOneAsksAndTellsTheWindowsAgain)
+{
+    StartWithManager(KELVARO_SESSION_PROBE_BINARY);
+    AskToShutDown();
+    EXPECT_EQ(StepsOfSave(), kAgreed);
+    manager.cancelShutdown();
+    ASSERT_TRUE(WaitForLog("second end 0"));
+    const std::size_t before = ReadLines(log).size();
+
+    AskToShutDown();
+    EXPECT_EQ(StepsOfSave(), kAgreed);
+    EXPECT_EQ(manager.count(Kind::InteractRequest), 2u);
+    EXPECT_TRUE(StillRunning());
+    manager.die();
+    ExpectEndsQuietly();
+    EXPECT_EQ(LogSince(before), Joined({kAsked, kEnded}));
+}
+
 TEST_F(SessionProtocolTest, ASaveWithoutShutdownIsAnsweredAtOnceWithoutAsking)
 {
     StartWithManager(KELVARO_SESSION_PROBE_BINARY);
-    manager.saveYourself(false);
-    ASSERT_TRUE(manager.waitForEvent(Kind::SaveDone, kPatience));
-    EXPECT_TRUE(manager.last(Kind::SaveDone)->flag);
-    EXPECT_EQ(manager.count(Kind::InteractRequest), 0u);
+    BeginSave(false);
+    ASSERT_TRUE(manager.waitForEvent(Kind::SaveDone, kPatience, saveStart));
+    EXPECT_EQ(StepsOfSave(), kSaved);
     // Nothing beyond the two start lines: a save without shutdown sends the windows no query.
-    EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"autostart-id none", "started"}));
+    EXPECT_EQ(ReadLines(log), kStarted);
 }
 
 TEST_F(SessionProtocolTest, AWindowThatNeverAnswersDoesNotHoldTheLogout)
@@ -249,7 +336,7 @@
     AskToShutDown();
     // The box is still open, so the window never answered: the time for an
     // answer ran out, and the logout goes on.
-    EXPECT_FALSE(manager.last(Kind::InteractDone)->flag);
+    EXPECT_EQ(StepsOfSave(), kAgreed);
     // The probe logs its answer after the message box returns, so the missing line proves that the
     // box was still open.
     EXPECT_FALSE(Contains(ReadLines(log), "second answered 1"));
@@ -268,8 +355,8 @@
     // Handed to the probe as SESSION_PROBE_ANSWER.
     const char* answer;
     bool requestsError;  // asks for an error dialog, the only kind allowed
-    // Compared only where interaction is allowed; without it there must be no InteractDone to look
-    // at.
+    // Whether the logout is called off or goes on to Die. Always false without interaction, where
+    // there must be no InteractDone to ask for a cancel.
     bool cancelled;
 };
 
@@ -283,31 +370,40 @@
     StartWithManager(KELVARO_SESSION_PROBE_BINARY, {{"SESSION_PROBE_ANSWER", c.answer}});
     // AskToShutDown does not fit here, since it insists on an InteractRequest and the style
     // without interaction must not produce one.
-    manager.saveYourself(true, c.style);
-    ASSERT_TRUE(manager.waitForEvent(Kind::SaveDone, kPatience));
-    EXPECT_TRUE(manager.last(Kind::SaveDone)->flag);
+    BeginSave(true, c.style);
+    ASSERT_TRUE(manager.waitForEvent(Kind::SaveDone, kPatience, saveStart));
+    // Without interaction nothing can cancel: no request, no cancel.
+    std::vector<std::string> expected = kSaved;
+    if (c.style != SmInteractStyleNone) {
+        expected = Joined({{std::string("interact-request ") + (c.requestsError ? "1" : "0")},
+                           {std::string("interact-done ") + (c.cancelled ? "1" : "0")},
+                           kSaved});
+    }
+    EXPECT_EQ(StepsOfSave(), expected);
     // Asked either way: the windows learn the session is ending.
-    EXPECT_TRUE(Contains(ReadLines(log), "second query " + std::to_string(0x80000000ull)));
-    if (c.style == SmInteractStyleNone) {
-        // Without interaction nothing can cancel: no request, no cancel.
-        EXPECT_EQ(manager.count(Kind::InteractRequest), 0u);
-        EXPECT_EQ(manager.count(Kind::InteractDone), 0u);
+    EXPECT_TRUE(Contains(ReadLines(log), "second query " + kLogoff));
+    EXPECT_TRUE(StillRunning());
+
+    // The windows are told what became of the logout, whatever they had answered.
+    if (c.cancelled) {
+        ASSERT_TRUE(WaitForLog("second end 0"));
+        EXPECT_TRUE(StillRunning());
     } else {
-        ASSERT_NE(manager.last(Kind::InteractRequest), nullptr);
-        EXPECT_EQ(manager.last(Kind::InteractRequest)->flag, c.requestsError);
-        ASSERT_NE(manager.last(Kind::InteractDone), nullptr);
-        EXPECT_EQ(manager.last(Kind::InteractDone)->flag, c.cancelled);
-    }
-    EXPECT_TRUE(StillRunning());
-}
-
-// errors_no and none_no give the same answer and differ only in style, which shows that the style
-// decides whether a no can stop the logout.
+        manager.die();
+        ExpectEndsQuietly();
+        EXPECT_TRUE(Contains(ReadLines(log), "second end 1"));
+    }
+}
+
+// Each style with both answers. The three cases with a no differ only in style, which shows that
+// the style decides whether a no can stop the logout.
 INSTANTIATE_TEST_SUITE_P(
     Styles, InteractStyleTest,
     ::testing::Values(InteractCase{"any_yes", SmInteractStyleAny, "yes", false, false},
+                      InteractCase{"any_no", SmInteractStyleAny, "no", false, true},
                       InteractCase{"errors_yes", SmInteractStyleErrors, "yes", true, false},
                       InteractCase{"errors_no", SmInteractStyleErrors, "no", true, true},
+                      InteractCase{"none_yes", SmInteractStyleNone, "yes", false, false},
                       InteractCase{"none_no", SmInteractStyleNone, "no", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -319,12 +415,28 @@
     // The probe opens this box at its first timer tick, one second after the frame is made, and
     // logs the line just before entering the box's loop.
     ASSERT_TRUE(WaitForLog("second box"));
-    AskToShutDown();
-    EXPECT_FALSE(manager.last(Kind::InteractDone)->flag);
+    const std::size_t boxed = ReadLines(log).size();
+    AskToShutDown();
+    EXPECT_EQ(StepsOfSave(), kAgreed);
     // Answered by the window, not given up on.
-    EXPECT_TRUE(Contains(ReadLines(log), "second answered 1"));
+    EXPECT_EQ(LogSince(boxed), kAsked);
     manager.die();
     ExpectEndsQuietly();
+}
+
+// Nobody closes the box, so the cancel too has to be read in the box's loop.
+TEST_F(SessionProtocolTest, ALogoutDuringAModalLoopIsCancelledFromInsideIt)
+{
+    StartWithManager(KELVARO_SESSION_PROBE_BINARY, {{"SESSION_PROBE_BOX_FIRST", "1"}});
+    ASSERT_TRUE(WaitForLog("second box"));
+    const std::size_t boxed = ReadLines(log).size();
+    AskToShutDown();
+    EXPECT_EQ(StepsOfSave(), kAgreed);
+    manager.cancelShutdown();
+    ASSERT_TRUE(WaitForLog("second end 0", boxed));
+    EXPECT_EQ(LogSince(boxed), Joined({kAsked, kCalledOff}));
+    EXPECT_TRUE(StillRunning());
+    EXPECT_EQ(program->stderrText(), "");
 }
 
 TEST_F(SessionProtocolTest, AManagerThatVanishesLeavesTheProgramRunning)
